The tests of the transfer control on its own expect only error reports. Their event recorder also notes progress, completion and too-large reports, but none of those tests compares them, and the file path that comes with every event is thrown away. A control that completed twice, sent progress after its end or named the wrong file could pass them. Please cover what a listener hears for a whole body with and without a declared total, a body cut short, an error page and an undeclared body over the size limit, including the path and what stays in the folder.

ControlEvents connects to all four signals of Downloader and writes each event into log as a short text. Every one of its four lambdas leaves the last parameter, a const QString&, unnamed. The save path that the control sends is therefore lost before a test can compare it. Nothing in the recorder tells a correct path from an empty or a stale one.

The two tests of the control that look at the log expect a single error entry each: "error 无法下载" for the address that is no web address, and "error 超时" for the cancelled read. The recorder can also write "progress", "complete" and "too large" entries, but these two tests never get one. So the events that a normal transfer produces are not checked at the level of the control.

This matters because the slot handlers live on exactly these events. They turn progress into the item's columns and free the slot at the end of a transfer. A handler ignores events of a slot that is already free, so a second end from the control would probably be swallowed there and go unnoticed in any test that runs through the window. A test that listens to the control directly has no such filter in between.

The first step is to keep the path. I give the recorder a second list, files, and a small Note function that appends to both lists together, so that entry n of files always belongs to entry n of log. The alternative is to put the path into the log text itself. That would change the two existing comparisons and make each expected string depend on the temporary folder, so two lists in step are easier to read.

Both existing tests then gain one comparison: files must be a list holding just target. For the refused address the log is the single entry "error 无法下载" today, and the test passes whatever path came with that event. With the path recorded, the same run must also give target once. An event with an empty path would now fail.

For the ordinary endings I choose a parameterised table, because the four cases differ only in the server's answer and in what is heard. Each row names a body size, an answer, the ending event as the recorder writes it, whether progress is expected and whether the file is kept. The test body stays the same for all of them, and a failing row is reported by its name.

The row for the declared total sends 300000 bytes and must end with "complete 300000/300000". The row without a total sends 20000 bytes in chunks. There the control learns no total from its first read, fetches the whole body once more and completes with the length of that body, so the event is "complete 20000/20000" and no progress comes before it. The two rows show that a listener gets the same form of completion either way.

The cut body is the row where a reader is most likely to guess wrong. The server declares 1000 bytes and closes after 990. The control does not report an error here; it sends "complete 990/1000", and the shortfall is what tells the listener that no file was kept. Under the present recorder that text would be written as well, yet no test of the control compares it. With the row in place, "error 无法下载" or "complete 1000/1000" in its stead fails, and so does a leftover file.

The error page answers 404 with a small HTML body. It must end with "error 无法下载", without progress and with an empty folder. Its body size of 300 plays no part, since the answer ignores the body that the test prepares.

A plain look at the last entry would not prove that there was only one end. The test therefore waits another 50 ms after the end and then counts the progress entries: they must number one less than the whole log, and the last entry must be the expected end. Together these two checks rule out a second end as well as a progress report that arrives after the end. For the cut body a log of, say, two progress entries and the completion gives 2 against 3 - 1, which holds, while a repeated completion would give 2 against 4 - 1.

I do not pin the number of progress reports or their byte counts. The control limits how often it reports, so both depend on how the data arrives. Whether any came at all is stable, and that is what progressSeen states. The test also expects an empty log and IsRunning() true directly after BeginDownload, because events only come from the event loop, and IsRunning() false once the end was heard.

The too-large event needs a test of its own, since its number cannot be written into a table. The body has 1118576 bytes, is sent in chunks without a declared total, and the limit is 1 MB. The control notices the excess only while the body grows, so the count it reports depends on how much a read delivers. I require that the log holds exactly one entry, that it starts with "too large ", and that its number is above 1048576.

The limit is set with SetSizeLimit(1), which takes megabytes. I leave out the variant with a declared total above the limit. In the window the progress handler can end such a transfer as well, and a check on the control alone would say little about which of the two acts first.

What is left on disk belongs to each ending, so every new test lists the whole folder rather than asking for the target alone. Entries includes hidden files, which means that a forgotten placeholder or a partial body under another name fails the check too. None of the answers carries a validator such as an ETag, so the control has no reason to keep a partial body for a later attempt. When the file is kept, its content must equal the body the server sent.

@@ -845,28 +845,105 @@
 
 struct ControlEvents {
     QStringList log;
+    // The save file that came with each event, in step with the log.
+    QStringList files;
+    void Note(const QString& event, const QString& file) {
+        log << event;
+        files << file;
+    }
     // The connected functions keep a pointer to this object, so it must stay where it is while the
     // control can still send events.
     void Attach(Downloader& control) {
         QObject::connect(&control, &Downloader::DownloadProgress,
-                         [this](qint64 cur, qint64 max, const QString&) {
-                             log << QStringLiteral("progress %1/%2").arg(cur).arg(max);
+                         [this](qint64 cur, qint64 max, const QString& file) {
+                             Note(QStringLiteral("progress %1/%2").arg(cur).arg(max), file);
                          });
         QObject::connect(&control, &Downloader::DownloadComplete,
-                         [this](qint64 cur, qint64 max, const QString&) {
-                             log << QStringLiteral("complete %1/%2").arg(cur).arg(max);
+                         [this](qint64 cur, qint64 max, const QString& file) {
+                             Note(QStringLiteral("complete %1/%2").arg(cur).arg(max), file);
                          });
-        QObject::connect(&control, &Downloader::DownloadError, [this](const QString& code, const QString&) {
-            log << QStringLiteral("error ") + code;
-        });
-        QObject::connect(&control, &Downloader::DownloadTooLarge, [this](qint64 cur, const QString&) {
-            log << QStringLiteral("too large %1").arg(cur);
+        QObject::connect(&control, &Downloader::DownloadError,
+                         [this](const QString& code, const QString& file) {
+                             Note(QStringLiteral("error ") + code, file);
+                         });
+        QObject::connect(&control, &Downloader::DownloadTooLarge, [this](qint64 cur, const QString& file) {
+            Note(QStringLiteral("too large %1").arg(cur), file);
         });
     }
     // An empty log or a last entry such as "progress 10/20" means the transfer is still going.
     // Completion, error and too large each count as an end.
     bool Ended() const { return !log.isEmpty() && !log.last().startsWith(QLatin1String("progress")); }
 };
+
+// What a listener hears of one transfer, by server behaviour.
+struct EndingCase {
+    const char* name;
+    int bodySize;
+    std::function<HttpResponse(const QByteArray& body)> answer;
+    const char* end;  // the one event that ends the transfer, as the log writes it
+    bool progressSeen;
+    bool fileKept;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const EndingCase kEndings[] = {
+    {"DeclaredTotal", 300000, Plain, "complete 300000/300000", true, true},
+    {"NoTotal", 20000,
+     [](const QByteArray& body) {
+         HttpResponse r = Plain(body);
+         r.chunked = true;
+         return r;
+     },
+     "complete 20000/20000", false, true},
+    // A short body is no error to the control: the listener has to compare the two numbers.
+    {"CutShort", 1000,
+     [](const QByteArray& body) {
+         HttpResponse r = Plain(body);
+         r.cutAfterBodyBytes = 990;
+         return r;
+     },
+     "complete 990/1000", true, false},
+    {"ErrorPage", 300, [](const QByteArray&) { return HttpResponse::Status(404, "Not Found", "<html>no</html>"); },
+     "error 无法下载", false, false},
+};
+
+class DownloaderControlEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(DownloaderControlEnding, EndsOnceAndNamesItsFile) {
+    const EndingCase& c = GetParam();
+    ManualClock clock;
+    HttpServer server;
+    ASSERT_TRUE(server.Listen());
+    const QByteArray body = PdfBody(c.bodySize);
+    server.Route(QStringLiteral("/file"), [&](const HttpRequest&) { return c.answer(body); });
+    QNetworkAccessManager network;
+    Downloader control(1, &network, clock);
+    ControlEvents events;
+    events.Attach(control);
+    const QString folder = testhome::MakeFolder(QStringLiteral("d"));
+    const QString target = folder + QStringLiteral("/x.pdf");
+    control.BeginDownload(server.Url(QStringLiteral("/file")), target, QString());
+    EXPECT_TRUE(control.IsRunning());
+    EXPECT_TRUE(events.log.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }));
+    EXPECT_FALSE(control.IsRunning());
+    WaitUntil([] { return false; }, 50);  // time for a second end or a late progress
+
+    // All entries but the last are progress, so there was one end and nothing after it.
+    const auto progress = events.log.filter(QStringLiteral("progress")).size();
+    EXPECT_EQ(events.log.last(), QString::fromUtf8(c.end));
+    EXPECT_EQ(progress, events.log.size() - 1);
+    EXPECT_EQ(progress > 0, c.progressSeen);
+    EXPECT_EQ(events.files, QStringList(events.log.size(), target));
+    EXPECT_EQ(Entries(folder), c.fileKept ? QStringList{QStringLiteral("x.pdf")} : QStringList());
+    EXPECT_EQ(ReadAll(target), c.fileKept ? body : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerBehaviours, DownloaderControlEnding, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloaderControl, AnAddressThatIsNoWebAddressFailsAfterBeginDownloadReturned) {
     ManualClock clock;
@@ -883,7 +960,36 @@
     EXPECT_EQ(control.Address(), QStringLiteral("file:///etc/passwd"));
     ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }));
     EXPECT_EQ(events.log, QStringList{QStringLiteral("error 无法下载")});
+    EXPECT_EQ(events.files, QStringList{target});
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST(DownloaderControl, AnUndeclaredBodyPastTheSizeLimitIsReportedOnceAsTooLarge) {
+    ManualClock clock;
+    HttpServer server;
+    ASSERT_TRUE(server.Listen());
+    const QByteArray body = PdfBody(1048576 + 70000);
+    server.Route(QStringLiteral("/big"), [&](const HttpRequest&) {
+        HttpResponse r = Plain(body);
+        r.chunked = true;
+        return r;
+    });
+    QNetworkAccessManager network;
+    Downloader control(3, &network, clock);
+    control.SetSizeLimit(1);
+    ControlEvents events;
+    events.Attach(control);
+    const QString folder = testhome::MakeFolder(QStringLiteral("d"));
+    const QString target = folder + QStringLiteral("/big.pdf");
+    control.BeginDownload(server.Url(QStringLiteral("/big")), target, QString());
+    ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }));
+    WaitUntil([] { return false; }, 50);
+    ASSERT_EQ(events.log.size(), 1);
+    EXPECT_TRUE(events.log.first().startsWith(QLatin1String("too large ")));
+    // The exact count depends on how the bytes arrive; it is above the limit in any case.
+    EXPECT_GT(events.log.first().section(QLatin1Char(' '), -1).toLongLong(), 1048576);
+    EXPECT_EQ(events.files, QStringList{target});
+    EXPECT_EQ(Entries(folder), QStringList());
 }
 
 TEST(DownloaderControl, CancelledReadEndsWithTheTimeOutOfItsWatchdog) {
@@ -915,6 +1021,7 @@
     clock.Advance(1000);
     ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }, 2000));
     EXPECT_EQ(events.log, QStringList{QStringLiteral("error 超时")});
+    EXPECT_EQ(events.files, QStringList{target});
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
